The settings tests mostly check the file after a single start of the host. That leaves questions open that matter to users, who restart it often. Does a printer list sent again leave the file alone? Does the printer section stored by `init` block a later `init`? Does a linked file stay a link after a second change? Does an assignment containing a semicolon survive a later save? The file mode test would even pass if nothing was written. Please cover these cases across successive starts, keeping the existing checks, so that a regression in reading back stored settings is caught.

The settings file is only useful if a later start of the host reads back what an earlier start stored. The tests in question write a file, start the host, and then look at the result. Most of them stop there, so they prove that a value reaches the file, but not that the next start understands it or leaves it alone.

The printer order test shows this well. It begins with `zz=Old` and `b2=Before`, sends a1 and b2, and looks for `zz=Old`, `b2=Lab` and `a1=Office` in that order. That is a good check of one save. A host that appended a1 a second time when the same list arrived at the next start would still pass it.

The `init` test has a similar gap. It checks that the first `init` stores `p=Office`, and then replaces the whole file with a hand-written `[Printer]` section holding `q=Lab`. The section that `init` itself stored is therefore never met by a later `init`, although that is the sequence a real user goes through. The second half also only checks that `p=Office` is absent, which would be true even if the host had lost `q=Lab`.

The weakest case is the test about file mode. It sets mode 0600, sends a `save`, and then checks the mode and the folder listing. If the host stopped storing the download folder altogether, the file would keep its mode and no stray file would appear, so the test would pass without any write having happened. It needs to establish first that `Location` was stored.

Several of these cases need the same assertion: start the host again with some messages and require the file to be as it was. I put that in the fixture as `runKeepingTheFile`, next to `run`, which it calls. Two small functions, `savePrinters` and `saveUnder`, build the messages the restart cases repeat, because the nested braces around a `Message` hide the part that differs between two starts.

The helper compares the complete text instead of searching for a fragment. A search for `a1=Office` succeeds whether the line appears once or twice, while a whole-text comparison also catches a duplicate, a lost comment or a changed blank line. It takes the text from the file as the earlier start left it, so the test does not have to spell out default sections it is not about.

It also compares `st_mode` from `lstat` before and after. I choose `lstat` over `stat` because `stat` follows a link and would report the target, so a link replaced by a plain file could go unnoticed. With `lstat`, the file type bits are part of the comparison, and one helper serves both plain and linked files.

For the printer order test, sending the identical list again must leave the file unchanged. I then send b2 before a1 with the same values. Both ids are already known, so their places stay and the text stays too. Under the present lines, neither start takes place. I also check that the word `skipped`, the assignment of the entry with an empty id, is nowhere in the file.

For `init`, the next start offers p as Hall and a new printer r as Lab. The expected section is still `p=Office`, and `r=Lab` must not occur. I check the section here instead of the whole file, because this test starts without any settings file and its subject is the printers, not the defaults written around them. The first host's exit status is currently discarded by a bare `host.wait()`. Since the destructor checks the status only when the test has not waited, I compare the code with 0 there, as `run` does.

A value that contains a semicolon deserves its own case. Take a1 with the value `Office;2` and b2 with `Lab`. The first start stores both, and the second start changes only b2 to `Hall`. If the reader cut a1 at the semicolon, a rewrite of the section would probably store the shortened value, and no present printer check here would notice. The new case takes the text from the first start, replaces `b2=Lab` with `b2=Hall`, and requires exactly that result. I do not spell out how the printer value is quoted, because what matters is that it comes back whole.

Another case covers settings stored by different starts. The first start notes a download folder, the second stores a printer, and the third receives nothing beyond the version check. After the second start, the text must still begin with the `[Densho]` section and must hold both the `Location` line and the `a1=Office` line. The third start must leave the text alone. I create the download folder beforehand, so that its absence plays no part, and the print folder inside it shows that the stored location is in use.

The linked file gets a second change. After the first save, the target holds `a1=Office`; the next start saves `a1=Lab`, and I check the target's full content and the link itself once more. A host that resolved the link correctly only when adding a section, but replaced it when updating an existing value, would pass today and fail then. Saving Lab once more goes through the helper, which also confirms that the path is still a link.

The test that keeps hand edits already has a second start to read back the `Location` wrapped in backticks. That start only needs the stricter form, so that it also proves that reading the value does not alter the comment or the foreign section. In the mode test, the repeated save goes before the existing mode and listing checks, so those now apply after two starts instead of one.

I considered turning all of this into one table of messages and expected files, like a parameterised test. The cases differ in their setup, though: one needs a link, another a mode, another an existing folder. A table would need a field for each of those, while a helper leaves each scenario readable where it stands. The cost is a handful of additional host starts, which I accept because a restart is precisely what these cases are about.

@@ -31,6 +31,24 @@
     host.closeInput();
     EXPECT_EQ(host.wait().code, 0);
   }
+  // A later start that handles the messages and must leave the settings file as it was: the same
+  // text, the same mode, and a link still a link (lstat does not follow it).
+  void runKeepingTheFile(const std::vector<Message>& messages) {
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat(ini().c_str(), &before), 0);
+    const std::string text = readFileOr(ini());
+    run(messages);
+    ASSERT_EQ(::lstat(ini().c_str(), &after), 0);
+    EXPECT_EQ(readFileOr(ini()), text);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  static Message savePrinters(const std::string& list) {
+    return {{"command", "save_option"}, {"printers", list}};
+  }
+  // A download below the temporary folder in `folder`, which makes `folder` the Location.
+  static Message saveUnder(const std::string& folder) {
+    return {{"command", "save"}, {"value", folder + "/DaradoDovuvOzovuduruDod/downloads/f"}};
+  }
   TempDir home_;
 };
 
@@ -80,11 +98,19 @@
 // one with no id are dropped.
 TEST_F(HostSettings, PrintersAreAddedInOrderAndKnownIdsKeepTheirPlace) {
   writeIni("[Printer]\nzz=Old\nb2=Before\n");
-  run({{{"command", "save_option"},
-        {"printers", R"([{"id":"a1","assigned":"Office"},{"id":"b2","assigned":"Lab"},)"
-                     R"({"id":"","assigned":"skipped"},{"other":"x"}])"}}});
+  const std::string printers =
+      R"([{"id":"a1","assigned":"Office"},{"id":"b2","assigned":"Lab"},)"
+      R"({"id":"","assigned":"skipped"},{"other":"x"}])";
+  run({savePrinters(printers)});
   std::string text = readFileOr(ini());
   EXPECT_NE(text.find("[Printer]\nzz=Old\nb2=Lab\na1=Office\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("skipped"), std::string::npos) << text;
+
+  // At the next starts every id is known: the same list adds no second line, and another order in
+  // the list does not move the lines.
+  runKeepingTheFile({savePrinters(printers)});
+  runKeepingTheFile(
+      {savePrinters(R"([{"id":"b2","assigned":"Lab"},{"id":"a1","assigned":"Office"}])")});
 }
 
 TEST_F(HostSettings, PrintersThatDoNotDecodeChangeNothing) {
@@ -145,11 +171,20 @@
   EXPECT_EQ((*r)["printers"], printers);
   EXPECT_NE(readFileOr(ini()).find("[Printer]\np=Office\n"), std::string::npos);
   host.closeInput();
-  host.wait();
+  EXPECT_EQ(host.wait().code, 0);
+
+  // The section that the first init stored counts as much as one written by hand.
+  const std::string others = R"([{"id":"p","assigned":"Hall"},{"id":"r","assigned":"Lab"}])";
+  run({{{"command", "init"}, {"printers", others}}});
+  std::string text = readFileOr(ini());
+  EXPECT_NE(text.find("[Printer]\np=Office\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("r=Lab"), std::string::npos) << text;
 
   writeIni("[Printer]\nq=Lab\n");
   run({{{"command", "init"}, {"printers", printers}}});
-  EXPECT_EQ(readFileOr(ini()).find("p=Office"), std::string::npos);
+  text = readFileOr(ini());
+  EXPECT_EQ(text.find("p=Office"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Printer]\nq=Lab\n"), std::string::npos) << text;
 }
 
 // An assignment list that stores nothing leaves no empty section behind,
@@ -166,6 +201,45 @@
   run({{{"command", "init"}, {"printers", printers}}});
   EXPECT_NE(readFileOr(ini()).find("[Printer]\np=Office\n"), std::string::npos)
       << readFileOr(ini());
+}
+
+// A later start that changes b2 must have read the value with the semicolon back whole: only the
+// b2 line differs afterwards.
+TEST_F(HostSettings, AnAssignmentWithASemicolonSurvivesALaterSave) {
+  writeIni("[Densho]\nExtensionSharedDir=x\n");
+  const std::string semicolon = R"({"id":"a1","assigned":"Office;2"})";
+  run({savePrinters("[" + semicolon + R"(,{"id":"b2","assigned":"Lab"}])")});
+  std::string text = readFileOr(ini());
+  EXPECT_NE(text.find("Office;2"), std::string::npos) << text;
+  const std::string lab = "\nb2=Lab\n";
+  size_t at = text.find(lab);
+  ASSERT_NE(at, std::string::npos) << text;
+
+  run({savePrinters(R"([{"id":"b2","assigned":"Hall"}])")});
+  text.replace(at, lab.size(), "\nb2=Hall\n");
+  EXPECT_EQ(readFileOr(ini()), text);
+  runKeepingTheFile({savePrinters("[" + semicolon + "]")});
+}
+
+// The first start notes the download folder, the second stores a printer beside it, and the third
+// finds both and changes nothing.
+TEST_F(HostSettings, SettingsStoredByDifferentStartsAddUp) {
+  const std::string dl = home_ / "d";
+  ::mkdir(dl.c_str(), 0755);
+  writeIni("[Densho]\nExtensionSharedDir=x\n");
+  const std::string location = "[Download]\nLocation=" + dl + "\n";
+  run({saveUnder(dl)});
+  std::string text = readFileOr(ini());
+  EXPECT_NE(text.find(location), std::string::npos) << text;
+
+  run({savePrinters(R"([{"id":"a1","assigned":"Office"}])")});
+  text = readFileOr(ini());
+  EXPECT_EQ(text.find("[Densho]\nExtensionSharedDir=x\n"), 0u) << text;
+  EXPECT_NE(text.find(location), std::string::npos) << text;
+  EXPECT_NE(text.find("[Printer]\na1=Office\n"), std::string::npos) << text;
+
+  runKeepingTheFile({});
+  EXPECT_TRUE(test::fileExists(dl + "/DaradoDovuvOzovuduruDod/print"));
 }
 
 // A settings file that is a link stays a link: the file it points at gets
@@ -185,6 +259,15 @@
   // fails the test if the link was swapped for a plain file.
   EXPECT_EQ(readFileOr(home_ / "dotfiles/tandel.ini"),
             "[Densho]\nExtensionSharedDir=x\n\n[Printer]\na1=Office\n");
+
+  // The next start reads through the link, and a changed value goes through it as well.
+  const std::string lab = R"([{"id":"a1","assigned":"Lab"}])";
+  run({savePrinters(lab)});
+  ASSERT_EQ(::lstat(ini().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(readFileOr(home_ / "dotfiles/tandel.ini"),
+            "[Densho]\nExtensionSharedDir=x\n\n[Printer]\na1=Lab\n");
+  runKeepingTheFile({savePrinters(lab)});
 }
 
 // A file made read-only keeps its values and mode; the refusal is logged.
@@ -219,7 +302,7 @@
   ::mkdir(dl.c_str(), 0755);
   // With the folder now present, this start reads the backticked Location back as a folder and
   // creates the temporary folders in it.
-  run({});
+  runKeepingTheFile({});
   EXPECT_TRUE(test::fileExists(dl + "/DaradoDovuvOzovuduruDod/downloads"));
 }
 
@@ -282,7 +365,12 @@
 TEST_F(HostSettings, WritesReplaceTheFileWholeAndKeepItsMode) {
   writeIni("[Densho]\nExtensionSharedDir=x\n");
   ::chmod(ini().c_str(), 0600);
-  run({{{"command", "save"}, {"value", home_ / "d/DaradoDovuvOzovuduruDod/downloads/f"}}});
+  run({saveUnder(home_ / "d")});
+  // Without a write the checks below would hold by themselves.
+  std::string text = readFileOr(ini());
+  EXPECT_NE(text.find("Location=" + home_ / "d" + "\n"), std::string::npos) << text;
+  // The same folder noted again at another start.
+  runKeepingTheFile({saveUnder(home_ / "d")});
   struct stat st {};
   ASSERT_EQ(::stat(ini().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
